The call tests use a line that can only pass a frame on or lose it. They therefore never show how a running call copes when voice packets arrive altered, cut short or repeated, or with stray bytes between them. A turn packet that comes a second time, and an end packet that gets lost, are not exercised either. Please cover these cases. Genuine speech should still be played exactly in both directions, the refused packets should be counted, the turn should stay where it is, and a lost end should still end both sides. Existing checks must stay as they are.

The fake line in these tests, `WatchedLine`, has a `write` with two outcomes. If `muted_` is set or `lost_` says so, it returns true and the frame disappears; otherwise the frame goes to the socket unchanged. A test can therefore model silence and loss, but not a line that adds or spoils bytes.

That leaves a documented part of the program without a scenario at call level. `sealed_packets.h` promises that a replayed, reordered, altered or truncated packet is refused and never delivered. `line_frames.h` promises that a real frame starting inside a cut or false one is still found. `CallCounts::dropped` is described as the number of packets refused. Those promises meet in `SecureCall`, which has to combine the reader, the opener and the count correctly, so a test of a whole call is the right place to check them together.

I want the genuine packet to arrive in every scenario, with the harmful bytes added around it. If a voice packet were really destroyed, the expected playback would depend on what the decoder does across the gap, and none of the headers specify that. When each genuine packet still gets through, the expectation is exact: the listener plays what `coded` gives for the whole speech. This is also the stronger check, because it fails both when a bad copy is played and when a bad copy makes the receiver lose the good one.

So `WatchedLine` gets a `damage_` function that takes a voice packet and returns the bytes that go on the line in its place. I keep it separate from `lost_`, whose signature carries a write count and the first bytes, and which existing tests assign. With `damage_` unset, `write` passes on the same bytes as today, so tests that leave it alone see no difference.

I restrict the damage to sealed frames longer than `kPacketOverheadBytes`, which picks out the packets with a payload. A keep-alive is 29 bytes according to `codec_mode.h`, exactly that overhead, and turn and end packets presumably carry no payload either. The restriction matters for the counts. If an end packet were repeated, the receiver might finish before reading the repeat, and the refused count would depend on timing.

The cut copy shows the mechanics best. On a 4800 bps line a 1300-mode voice packet is 71 bytes, and its header announces 67 body bytes. Today `write` puts those 71 bytes on the socket once. With a copy that lacks its last 5 bytes in front, 137 bytes go out. The reader first sees a frame made of the 66 cut bytes and the first 5 bytes of the real packet. That frame cannot authenticate, so it is refused, and the search resumes after its marker and finds the real packet at offset 66.

The changed counter is a different trap. Flipping bit 0x40 in the counter's low byte turns counter 1 into 65. A receiver that remembered the counter before checking the tag would then refuse the genuine packet 1 as old. With correct code the forged copy is counted and the genuine one is played. I also include a changed last byte, which lies in the tag, and a plain repeat, which opens correctly but has a counter that is no longer above the last one taken.

The noise case should add nothing to `dropped`. Its bytes contain a marker with an unknown kind, a marker with the sealed kind but an impossible length of 1, some text, and a lone first marker byte directly before the real frame. The `FrameReader` comment says that unknown kinds and lengths out of range are passed over at once, so they never become a packet to refuse. I avoid a false handshake header here, because whether a failed check on one counts as dropped in mid-call is not stated.

Each scenario runs in both directions. O says two packets and A says one after the turn, so A must count twice the per-packet refusals and O once. I let A press Esc, because A is the one that spoke last. Its end packet follows any repeat of its voice packet on the line, so O has to read the repeat before it reads the end, and O's count is settled.

The repeated turn packet needs its own test, since the damage applies to voice only. `WatchedLine` therefore remembers the last sealed frame it was given. After O hands over, that frame is the turn packet. Once A has handed back, the test writes the old bytes onto O's end of the socket pair, and O then ends the call. The clock is held still and neither side has any speech, so no other packet should interfere.

To prove that A did not take the turn again, knowing that "You talk" was said at all is not enough, because A says it legitimately once. I need the number of status lines containing the text. I put the counting in one helper and let `said` ask whether the count is above zero, which gives the same answer as its present loop. A must have said it once, and must have refused one packet.

For the lost end, `CallTimes` already documents that an end without acknowledgement is sent again. Moving a test clock by hand is awkward here, because the test can see the write but not whether the call has already noted the time of its first end. If the clock jumped in between, the repeat would be measured from the wrong moment. `SecureCall` already accepts a `CallTimes`, so `Side` can take one as a last, defaulted argument and pass it on, and the test can use the real clock with a repeat of 20 ms.

That test sets the keep-alive to 60000 ms, so the packet lost after Esc is the end and not a keep-alive. The line loses the first two writes after the test announces the end, and the third has to reach the peer. I run it once with the talker pressing Esc and once with the listener. Both sides must finish with `kEnded`, and at least three ends must have been written. I do not require exactly three, since another repeat may go out before the acknowledgement is read.

I leave out the case where the acknowledgement never comes. The headers give the time limit for it, but they do not say outright which exit the call then reports, and I do not want a test to fix a guess. Existing `Side` constructions keep compiling, because the new argument comes last and its default equals the default in `SecureCall`. The one extra include, `sealed_packets.h`, is for `kPacketOverheadBytes`, which the file now uses directly.

@@ -18,6 +18,7 @@
 #include "companion_keys.h"
 #include "cpace_handshake.h"
 #include "line_frames.h"
+#include "sealed_packets.h"
 #include "secure_call.h"
 #include "voice_codec.h"
 #include "voice_io.h"
@@ -37,6 +38,7 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+using Bytes = std::vector<uint8_t>;
 
 // A card that captures a fixed piece of speech (then nothing) and keeps
 // what it is given to play.
@@ -144,25 +146,44 @@
   }
   bool write(const uint8_t* data, size_t n, int timeout_ms) override {
     const int count = ++writes_;
+    const bool sealed = data[2] == uint8_t(FrameKind::sealed);
+    if (sealed) {
+      std::lock_guard lock(mutex_);
+      last_sealed_.assign(data, data + n);
+    }
     if (muted_ || (lost_ && lost_(count, data))) return true;
+    // The packets with a payload are the voice packets.
+    if (damage_ && sealed && n > kPacketOverheadBytes) {
+      const Bytes bytes = damage_(Bytes(data, data + n));
+      return line_.write(bytes.data(), bytes.size(), timeout_ms);
+    }
     return line_.write(data, n, timeout_ms);
+  }
+  // The sealed packet written last, as the call gave it.
+  Bytes last_sealed() {
+    std::lock_guard lock(mutex_);
+    return last_sealed_;
   }
   std::atomic<bool> muted_{false};
   // Which writes (counted from 1, by their first bytes) the line loses.
   std::function<bool(int, const uint8_t*)> lost_;
+  // What goes on the line in the place of a voice packet.
+  std::function<Bytes(const Bytes&)> damage_;
   std::atomic<int> reads_{0};
   std::atomic<int> writes_{0};
 
  private:
   FdCallLine line_;
+  std::mutex mutex_;
+  Bytes last_sealed_;
 };
 
 // One side of a call, run on its own thread over one end of a socket pair.
 class Side {
  public:
   Side(int line_fd, bool originator, uint8_t seed, uint32_t bps, Samples to_say,
-       CallClock clock = {})
-      : line_fd_(line_fd), voice_(std::move(to_say)), line_(line_fd) {
+       CallClock clock = {}, CallTimes times = {})
+      : line_fd_(line_fd), voice_(std::move(to_say)), line_(line_fd), times_(times) {
     int keys[2];
     EXPECT_EQ(pipe2(keys, O_CLOEXEC), 0);
     key_writer_ = keys[1];
@@ -191,10 +212,11 @@
 
   void start() {
     thread_ = std::thread([this] {
-      SecureCall call(settings_, line_, *keys_, voice_, clock_, [this](const std::string& s) {
+      const CallStatus keep = [this](const std::string& s) {
         std::lock_guard lock(mutex_);
         status_.push_back(s);
-      });
+      };
+      SecureCall call(settings_, line_, *keys_, voice_, clock_, keep, times_);
       exit_ = call.run();
       counts_ = call.counts();
       done_ = true;
@@ -206,12 +228,15 @@
     if (thread_.joinable()) thread_.join();
     return exit_;
   }
-  bool said(const std::string& text) {
-    std::lock_guard lock(mutex_);
+  bool said(const std::string& text) { return times_said(text) > 0; }
+  // How many status lines hold `text`.
+  int times_said(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    int times = 0;
     for (const std::string& s : status_) {
-      if (s.find(text) != std::string::npos) return true;
-    }
-    return false;
+      if (s.find(text) != std::string::npos) ++times;
+    }
+    return times;
   }
   std::string all_said() {
     std::lock_guard lock(mutex_);
@@ -229,6 +254,7 @@
  private:
   CallSettings settings_;
   CallClock clock_;
+  CallTimes times_;
   int key_writer_ = -1;
   std::unique_ptr<companion::KeySource> keys_;
   std::thread thread_;
@@ -310,6 +336,100 @@
   EXPECT_FALSE(a.voice_.capturing());
   EXPECT_EQ(left_on(pair.o), 0u);
   EXPECT_EQ(left_on(pair.a), 0u);
+}
+
+// What a bad line adds to a voice packet; the packet itself still comes
+// through whole.
+struct Damage {
+  const char* name;
+  std::function<Bytes(const Bytes&)> make;
+  uint64_t refused;  // packets the receiver refuses for each one sent
+};
+
+Bytes joined(Bytes first, const Bytes& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+Bytes changed(Bytes packet, size_t at) {
+  packet[at] ^= 0x40;
+  return packet;
+}
+
+std::vector<Damage> damages() {
+  return {
+      {"a changed tag", [](const Bytes& p) { return joined(changed(p, p.size() - 1), p); }, 1},
+      // The copy's counter is far above the packet's own: it must not count.
+      {"a changed counter", [](const Bytes& p) { return joined(changed(p, kFrameHeaderBytes), p); },
+       1},
+      // The packet starts inside the frame its cut copy announces.
+      {"a cut copy", [](const Bytes& p) { return joined(Bytes(p.begin(), p.end() - 5), p); }, 1},
+      {"a repeat", [](const Bytes& p) { return joined(p, p); }, 1},
+      // An unknown kind, a length no sealed packet has, half a marker.
+      {"noise",
+       [](const Bytes& p) {
+         const Bytes noise = {kMarker0, kMarker1, 0x7F, 0x20, kMarker0, kMarker1,
+                              uint8_t(FrameKind::sealed), 1, 'h', 'u', 'm', kMarker0};
+         return joined(noise, p);
+       },
+       0},
+  };
+}
+
+TEST(qz7Call, WhatABadLineAddsIsRefusedAndTheSpeechComesThroughWhole) {
+  const CodecMode mode = codec_mode_for_line(4800);
+  const size_t packet = size_t(mode.samples_per_frame * mode.frames_per_packet);
+  const Samples o_speech = speech(packet * 2, 210);
+  const Samples a_speech = speech(packet, 290);
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    Pair pair;
+    TestClock time;
+    Side o(pair.o, true, 3, 4800, o_speech, time.clock());
+    Side a(pair.a, false, 3, 4800, a_speech, time.clock());
+    o.line_.damage_ = damage.make;
+    a.line_.damage_ = damage.make;
+    a.start();
+    o.start();
+    ASSERT_TRUE(eventually([&] { return a.voice_.played().size() >= o_speech.size(); }))
+        << a.all_said();
+    o.press(' ');
+    ASSERT_TRUE(eventually([&] { return o.voice_.played().size() >= a_speech.size(); }))
+        << o.all_said();
+    // A spoke last, so O has read all that was added before it reads the end.
+    a.press(27);
+    EXPECT_EQ(a.finish(), kEnded);
+    EXPECT_EQ(o.finish(), kEnded);
+    EXPECT_EQ(a.voice_.played(), coded(o_speech, mode));
+    EXPECT_EQ(o.voice_.played(), coded(a_speech, mode));
+    EXPECT_EQ(a.counts_.played, 2u);
+    EXPECT_EQ(o.counts_.played, 1u);
+    EXPECT_EQ(a.counts_.dropped, 2 * damage.refused);
+    EXPECT_EQ(o.counts_.dropped, damage.refused);
+  }
+}
+
+TEST(qz7Call, ARepeatedTurnPacketDoesNotHandTheTurnOverAgain) {
+  Pair pair;
+  TestClock time;
+  Side o(pair.o, true, 6, 9600, {}, time.clock());
+  Side a(pair.a, false, 6, 9600, {}, time.clock());
+  o.start();
+  a.start();
+  ASSERT_TRUE(eventually([&] { return o.said("Secure line up") && a.said("Secure line up"); }));
+  o.press(' ');
+  ASSERT_TRUE(eventually([&] { return a.said("You talk"); })) << a.all_said();
+  const Bytes old_turn = o.line_.last_sealed();
+  a.press(' ');
+  ASSERT_TRUE(eventually([&] { return o.times_said("You talk") == 2; })) << o.all_said();
+  // A listens again when O's old turn packet comes a second time.
+  ASSERT_EQ(::write(pair.o, old_turn.data(), old_turn.size()), ssize_t(old_turn.size()));
+  o.press(27);
+  EXPECT_EQ(o.finish(), kEnded);
+  EXPECT_EQ(a.finish(), kEnded);
+  EXPECT_EQ(a.times_said("You talk"), 1) << a.all_said();
+  EXPECT_EQ(a.counts_.dropped, 1u);
+  EXPECT_EQ(o.counts_.dropped, 0u);
 }
 
 TEST(qz7Call, ADifferentKeyIsReportedOnBothSidesAndNothingIsPlayed) {
@@ -396,6 +516,33 @@
   }
 }
 
+TEST(qz7Call, AnEndThatIsLostIsSentAgain) {
+  CallTimes times;
+  times.end_repeat = 20;
+  times.end_limit = 20000;
+  times.keep_alive = 60000;  // so that only the end is sent after Esc
+  for (const bool by_talker : {true, false}) {
+    SCOPED_TRACE(by_talker);
+    Pair pair;
+    std::atomic<bool> ending{false};
+    std::atomic<int> ends{0};
+    Side o(pair.o, true, 5, 9600, {}, {}, times);
+    Side a(pair.a, false, 5, 9600, {}, {}, times);
+    Side& ender = by_talker ? o : a;
+    Side& other = by_talker ? a : o;
+    ender.line_.lost_ = [&](int, const uint8_t*) { return ending && ++ends <= 2; };
+    o.start();
+    a.start();
+    ASSERT_TRUE(eventually([&] { return o.said("Secure line up") && a.said("Secure line up"); }));
+    ending = true;
+    ender.press(27);
+    EXPECT_EQ(other.finish(), kEnded);
+    EXPECT_EQ(ender.finish(), kEnded);
+    EXPECT_TRUE(other.said("The other side ended the call.")) << other.all_said();
+    EXPECT_GE(ends.load(), 3);
+  }
+}
+
 TEST(qz7Call, KeepAlivesHoldTheCallAQuietLineEndsItAndSoDoesTheLineEnding) {
   Pair pair;
   TestClock time;
